The language tests only ever change language by throwing the language manager away with resetForTesting. A running game does it through LanguageManager::reload, after the player has picked another language, and no test here calls that function. A reload that kept old texts, left the LocalizedString cache filled or ignored the player's choice would pass unnoticed. Please cover reload for every language code already in the table. Also cover the command line's code winning over the player's choice, a reload that meets each of the damaged files, and cached C strings after a reload. Existing checks must stay.

The present table test sets a code with engine::Device::setLanguageCode, calls LanguageManager::resetForTesting, and then compares the text and the font. That proves which file and which font belong to a code, but it always starts from a manager that has just been forgotten. Nothing can survive from the previous language, because the test itself has thrown it away.

A running game takes another route. The header of the language manager documents reload as the call that loads the texts of the language now in force after the player has chosen another, and that also empties the LocalizedString cache. Those are two promises, and the present checks pin neither of them. The risk is the ordinary one for a reload: something old stays behind.

The player's choice also reaches the engine by a different setter. Device::setPreferredLanguageCode records it, and the device header ranks it below the code given on the command line. The shared test reset sets the command line's code to "en" before each test, so a test that only set the preferred code would keep getting English. I therefore give the fixture a small helper, choose, which clears the command line's code, sets the preferred code and reloads. Its comment says why the clearing is needed, since that line would otherwise look redundant.

The eight rows of code, greeting and font are exactly what a reload test needs too. I could copy a few of them into the new test, but then a new language would have to be entered twice, and the copy would probably fall behind. I prefer to lift the struct and the array out of the first test to namespace scope, as LanguageCase and kLanguages, with the remark about Italian and Spanish kept beside the rows. The first test then loops over the shared table with the same values and the same checks, so it loses nothing.

The new table-driven test first asks for LocalizedString("HELLO", "") in English, so that the cache holds an entry before the first change. Then it calls choose for each row and checks the C string, the manager's own lookup and GetFont. Take the step from "de" to "ru". The cache holds "hello-de" when choose("ru") runs, and afterwards all three answers must be "hello-ru", "hello-ru" and "fonts/Days.otf". If reload loaded the new file but forgot the cache, LocalizedString would still give the "Hello" cached at the start and the test would fail at that row. The present test resets the manager and looks only at getStringForKey and the font, so it cannot see this.

Some neighbouring rows share a text, such as "en" and "it", or "es" and "sp". Those steps cannot tell a reload from no reload at all. I accept that, because the other steps do change the text, and keeping the rows in their order leaves the first test as it is.

The ranking of the two codes deserves a test of its own, since choose hides it by clearing one of them. With the command line's code still "en", I set the preferred code to "fr" and reload, and HELLO must still be "Hello". Then I clear the command line's code. Now French is in force, yet the loaded table is still the English one, so the lookup must give "Hello" until reload is called and "hello-fr" after it. This pins down both that the choice counts and that the change happens at the reload, not at some lookup in between.

The same test can show that a reload replaces the table instead of merging into it. The shared English fixture has the text "Gift" under NOTIFICATION_GIFT_OWNED_TITLE, while the French file written by SetUp holds only HELLO. After the change to French, the one-argument lookup must therefore show the key itself, and size must be 1. A merging reload would still answer "Gift" and report more members, although HELLO alone would look right. That is why checking HELLO by itself is not enough.

Damaged files are the other place where old texts could linger. If reading or parsing fails and reload returns early, the previous table stays, whereas the header says that such a file leaves no texts. The loop over the damaged cases already has the bytes, the expected member count and the expected greeting. So after its present checks I write a sound file with HELLO and OLD, reload, and confirm that OLD is "old". Then I put the damaged bytes back and reload again.

Two rows show the difference. For the empty file, the present lines reset the manager and get size 0 and "fb", which is right but says nothing about earlier texts. In the added part HELLO is "before" just ahead of the second reload, so an early return would give "before" and size 2, where 0 and "fb" are expected. For the row with trailing bytes, the result must be size 1 and "Hi", with OLD falling back to "fb". That rules out merging on a file that is readable up to its brace. Confirming "old" first matters, because otherwise the final "fb" could pass simply because the sound file was never loaded.

I keep the existing reset checks in that loop and add the reload checks after them, instead of swapping one call for the other. A first load and a reload probably share most of their code, but the tests should not rely on that. The cost is two more parses per case, including the very deep ones, which is acceptable for a loop of eight cases.

The cache test ends with an explicit purge, so it is the natural place to pin the purge inside reload. After the last check K0 is cached as "text 0". I rewrite the English file with only K0 as "new 0" and ask again, which must still give "text 0", because nothing has been reloaded. After reload, K0 must be "new 0" and K1, which has left the file, must come back as "K1". I compare texts only and never touch first or second there, since those pointers ended with the earlier purge.

Two comments need care. The fixture's note says that a test resets the manager before looking again, which is no longer the full story, so it should say that a test resets or reloads before it expects the new texts. The remark on texts() should mention reload next to resetForTesting: whether reload replaces the instance is still to be checked, and fetching it anew on each call is safe in both cases. Clean-up needs nothing new, because the shared reset already restores both language codes, the manager and the cache around every test.

@@ -1,13 +1,29 @@
-// Localised texts: the language table, the fallbacks, damaged files and the C-string cache.
+// Localised texts: the language table, a change of language, the fallbacks, damaged files and the C-string cache.
 #include "tests/game/game_test_support.h"
 
 namespace {
 
 using gametest::GameTest;
 
+struct LanguageCase {
+    const char* code;
+    const char* hello;
+    const char* font;
+};
+
+// What each language code shows. Italian has no file here and gets the English text; "es" and "sp"
+// both read the "sp" file.
+const LanguageCase kLanguages[] = {
+    {"en", "Hello", "fonts/JungleFever.ttf"},    {"it", "Hello", "fonts/JungleFever.ttf"},
+    {"es", "hello-sp", "fonts/JungleFever.ttf"}, {"sp", "hello-sp", "fonts/JungleFever.ttf"},
+    {"fr", "hello-fr", "fonts/JungleFever.ttf"}, {"de", "hello-de", "fonts/JungleFever.ttf"},
+    {"ru", "hello-ru", "fonts/Days.otf"},        {"ko", "hello-ko", "fonts/BMYEONSUNG.otf"},
+};
+
 // Each test writes JSON language files into a resource folder of its own, then reads them back
 // through the language manager or the C-string functions. The manager keeps what it has loaded, so
-// a test that changes the device language or a file after a lookup resets it before looking again.
+// a test that changes the device language or a file after a lookup resets or reloads it before
+// expecting the new texts.
 class LanguageTest : public GameTest {
 protected:
     void SetUp() override {
@@ -16,28 +32,35 @@
         for (const char* code : {"sp", "fr", "de", "ru", "ko"})
             game.writeLanguage(code, std::string(R"({"HELLO": "hello-)") + code + "\"}");
     }
-    // Fetched anew on each call, so no test holds a reference across resetForTesting.
+    // Makes the player's choice of language and reloads. The command line's code is cleared first,
+    // because it would win over that choice.
+    static void choose(const char* code) {
+        engine::Device::setLanguageCode("");
+        engine::Device::setPreferredLanguageCode(code);
+        LanguageManager::reload();
+    }
+    // Fetched anew on each call, so no test holds a reference across resetForTesting or reload.
     LanguageManager& texts() { return *LanguageManager::getInstance(); }
 };
 
 TEST_F(LanguageTest, FileAndFontByDeviceLanguage) {
-    struct Case {
-        const char* code;
-        const char* hello;
-        const char* font;
-    };
-    // Italian has no file here and gets the English text; "es" and "sp" both read the "sp" file.
-    const Case cases[] = {
-        {"en", "Hello", "fonts/JungleFever.ttf"},    {"it", "Hello", "fonts/JungleFever.ttf"},
-        {"es", "hello-sp", "fonts/JungleFever.ttf"}, {"sp", "hello-sp", "fonts/JungleFever.ttf"},
-        {"fr", "hello-fr", "fonts/JungleFever.ttf"}, {"de", "hello-de", "fonts/JungleFever.ttf"},
-        {"ru", "hello-ru", "fonts/Days.otf"},        {"ko", "hello-ko", "fonts/BMYEONSUNG.otf"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.code);
         engine::Device::setLanguageCode(c.code);
         // Without the reset, the table loaded for the previous case would answer this one.
         LanguageManager::resetForTesting();
+        EXPECT_EQ(texts().getStringForKey("HELLO"), c.hello);
+        EXPECT_STREQ(GetFont(), c.font);
+    }
+}
+
+TEST_F(LanguageTest, PlayersChoiceShowsAfterReload) {
+    EXPECT_STREQ(LocalizedString("HELLO", ""), "Hello");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        choose(c.code);
+        // HELLO was cached in the previous language, so this fails unless reload empties the cache.
+        EXPECT_STREQ(LocalizedString("HELLO", ""), c.hello);
         EXPECT_EQ(texts().getStringForKey("HELLO"), c.hello);
         EXPECT_STREQ(GetFont(), c.font);
     }
@@ -89,11 +112,36 @@
         LanguageManager::resetForTesting();
         EXPECT_EQ(texts().size(), c.members);
         EXPECT_EQ(texts().getStringForKey("HELLO", "fb"), c.hello);
+        // The same bytes met by a reload must push out the texts loaded before them.
+        game.writeLanguage("en", R"({"HELLO": "before", "OLD": "old"})");
+        LanguageManager::reload();
+        EXPECT_EQ(texts().getStringForKey("OLD", "fb"), "old");
+        gametest::writeFile(game.res + "/locate/Localized_en.json", c.bytes);
+        LanguageManager::reload();
+        EXPECT_EQ(texts().size(), c.members);
+        EXPECT_EQ(texts().getStringForKey("HELLO", "fb"), c.hello);
+        EXPECT_EQ(texts().getStringForKey("OLD", "fb"), "fb");
     }
     std::remove((game.res + "/locate/Localized_en.json").c_str());
     // Makes the next lookup meet the missing file instead of the last case's table.
     LanguageManager::resetForTesting();
     EXPECT_EQ(texts().getStringForKey("HELLO", "fb"), "fb");
+}
+
+TEST_F(LanguageTest, ReloadFollowsTheLanguageInForce) {
+    EXPECT_EQ(texts().getStringForKey("NOTIFICATION_GIFT_OWNED_TITLE"), "Gift");
+    // The command line's code ("en" in every test) stands above the player's choice.
+    engine::Device::setPreferredLanguageCode("fr");
+    LanguageManager::reload();
+    EXPECT_EQ(texts().getStringForKey("HELLO"), "Hello");
+    // Without that code the choice is in force, but the loaded texts stay until the reload.
+    engine::Device::setLanguageCode("");
+    EXPECT_EQ(texts().getStringForKey("HELLO"), "Hello");
+    LanguageManager::reload();
+    EXPECT_EQ(texts().getStringForKey("HELLO"), "hello-fr");
+    // The French file has HELLO alone, so no English text may be left to answer for another key.
+    EXPECT_EQ(texts().getStringForKey("NOTIFICATION_GIFT_OWNED_TITLE"), "NOTIFICATION_GIFT_OWNED_TITLE");
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(LanguageTest, CachedTextsStayValidUntilPurged) {
@@ -115,6 +163,12 @@
     // not touched.
     EXPECT_STREQ(LocalizedString("K0", ""), "text 0");
     EXPECT_STREQ(LocalizedString(nullptr, ""), "");
+    // A changed file shows only after a reload, which empties the cache as well.
+    game.writeLanguage("en", R"({"K0": "new 0"})");
+    EXPECT_STREQ(LocalizedString("K0", ""), "text 0");
+    LanguageManager::reload();
+    EXPECT_STREQ(LocalizedString("K0", ""), "new 0");
+    EXPECT_STREQ(LocalizedString("K1", ""), "K1");
 }
 
 }  // namespace
